When the same picture appears several times in a figure, the exported PDF can hold a complete copy of its image data for each appearance. Nothing compares the images before the file is written, so a small icon repeated across a page, or a large bitmap used twice, makes the file needlessly big. We want an exported PDF to store identical image data once and have every appearance use it, transparent pictures included. The page must look exactly as it does now: images that differ in pixels, size or smoothing have to stay separate.

The place to start is the stretch of `draw_pdf` where the drawn page is already loaded into a `QPDF` object. There the code places the markers and the text, releases the faces, calls `mark_nearest_images`, and goes straight on to fetch the pages. None of these steps asks whether two image objects hold the same data. If the drawing library wrote a picture three times, three streams go on to the writer.

That the drawing library does write repeats is an inference on my part. Cairo probably recognises a repeated picture by its surface, and the SVG reader probably decodes a fresh surface for each image element. The pictures that the module draws itself are meant to share one surface and one image object, as the comment on `NativeImage` says. The repeats I expect therefore come from what the reader draws, such as pictures inside an embedded SVG.

I could try to prevent the copies earlier, by making the reader reuse surfaces, but that is not under this function's control. The finished page is a better place, because every image is then an ordinary PDF object, whoever painted it. An image XObject carries no position, since the content stream sets the matrix before it draws the name. Two equal image objects are therefore interchangeable, and pointing both names at one of them leaves the picture on the page as it was.

Next I need to define equal. `PixelPrint` looks tempting because it already identifies an image's pixels, but it is the wrong tool here. It skips the colour of translucent pixels, which is fine for recognising a PNG file and not for replacing one image by another. It also requires decoding the samples. I compare the dictionary and the raw, still compressed, stream bytes instead. That is stricter, and it also covers a JPEG that was passed through undecoded.

From the dictionary I leave out only `/Length`. It may be a reference to a separate number object, in which case two identical images would refer to two different objects and never match. The byte comparison covers the length anyway. Everything else, such as size, colour space, filter and `/Interpolate`, goes into the description as `unparse()` writes it. If some other entry refers to a separate object, the two images simply stay apart, which costs space but is never wrong.

Soft masks need more care. A transparent picture written twice gives two colour images, each referring to its own mask object, so their dictionaries differ in `/SMask` even when all the data agrees. I therefore work in two rounds. Images without a mask stream, which include the masks themselves, are compared first. Then each masked image has its `/SMask` pointed at the surviving mask, and only then are the masked images compared with each other.

As an example, say object 5 is a picture with mask 6, and object 8 is the same picture with mask 9. Today all four streams are reachable and all four are written. With the change, the first round maps 9 to 6 and sets the `/SMask` of object 8 to 6. The descriptions of 5 and 8 then agree, their bytes agree, and 8 maps to 5. Every `/XObject` entry that named 8 now names 5, so 8 and 9 are no longer reachable, and `QPDFWriter` writes only what it reaches from the trailer.

The order relative to `mark_nearest_images` matters. That function turns smoothing off on an image and on its mask. Suppose a picture drawn without smoothing and a smoothed one have the same alpha but different colours. If their mask were shared first, marking one would change the other. If marking comes first, the two masks differ in `/Interpolate` and the comparison keeps them apart. I call the sharing right after the marking and state the reason in the comment above `mark_nearest_images`.

Reading the data should cost little in the common case. I group the images by description first, and a group with a single image is skipped without its stream being read, so a page with one large bitmap pays only for the description. Within a larger group, size and `std::hash` narrow the search, and the bytes are compared before anything is merged. If two different images ever had the same size and hash, both would remain in the file, which is harmless.

To redirect the references I go through all objects and look at the `/XObject` dictionary of their `/Resources`. That covers the page as well as forms and tiling patterns, because each of those carries its resources in its own dictionary. I considered following references from the page, as a reader would, but that needs recursion and a record of visited objects. A flat pass over a list I already hold does the same job. When no repeat was found, the pass is skipped and the function returns 0.

The buffer for the result also has to follow. Today `expected` is `drawn.size()` plus the formula layer, 4096 and the marker content. That would now reserve room for data that is no longer written, and the comment above it shows that memory for large files is a concern here. The sharing therefore returns the number of bytes it saved, and I subtract them, limited to `drawn.size()` so that the unsigned value cannot wrap around. The figure is only a reservation, so an inexact value cannot damage the output.

Put in numbers: take an opaque picture whose compressed stream is 20,000 bytes, placed three times, in a drawing of 65,000 bytes with no formula layer and no markers. Today the three streams take 60,000 bytes in the file and `expected` is 69,096. With the change one stream of 20,000 bytes remains, the function returns 40,000, and `expected` is 29,096. If the three pictures are all different, the function returns 0 and `expected` stays at 69,096.

The loop in `mark_nearest_images` already tests that an object is a stream whose `/Subtype` is `/Image`, and the new code needs the same test. I move it into `is_image` and use it in both places, so the two passes agree on what counts as an image. The set of objects that the marking considers stays the same. I also include `<string_view>` explicitly, since the new code relies on its hash and its comparison.

A test should export a figure whose embedded SVG shows one opaque PNG twice and expect one image object in the file. The same with a translucent PNG should give one image and one mask. Two pictures of equal size with a single differing pixel must remain two images, and so must two with equal alpha of which only one is drawn without smoothing. In the last case the smoothed picture's mask must keep its own `/Interpolate` value. A caller will notice only smaller bytes for figures with repeated pictures; the signature and the error texts of `draw_pdf` do not change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -429,8 +430,15 @@
     return PixelPrint{uw, uh, hash.value()};
 }
 
+// Whether `object` is an image XObject (a soft mask is one too).
+bool is_image(QPDFObjectHandle object) {
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
 // Turns smoothing off for the images drawn from the PNG files in `nearest` (the SVG reader hands every image
-// to the PDF writer as smoothed).
+// to the PDF writer as smoothed). It is turned off in the image and in its soft mask, so this comes before
+// equal images are shared (share_repeated_images): a mask shared with a smoothed image would lose the
+// smoothing there as well.
 void mark_nearest_images(QPDF& pdf, const std::vector<std::string>& nearest) {
     std::set<PixelPrint> prints;
     std::set<std::pair<std::uint64_t, std::uint64_t>> sizes;
@@ -442,11 +450,9 @@
     if (prints.empty())
         return;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isStream())
+        if (!is_image(object))
             continue;
         QPDFObjectHandle dict = object.getDict();
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Image"))
-            continue;
         QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
         if (!w.isInteger() || !h.isInteger() ||
             !sizes.count(
@@ -465,6 +471,99 @@
         if (QPDFObjectHandle mask = dict.getKey("/SMask"); mask.isStream())
             mask.getDict().replaceKey("/Interpolate", QPDFObjectHandle::newBool(false));
     }
+}
+
+// The images that repeat an earlier one: the first image of the same content, by the repeating object.
+using RepeatedImages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// All that an image's dictionary says of it (size, colour space, filter, smoothing, soft mask), key by key,
+// but for the length of its data, which may be kept in an object of its own.
+std::string image_description(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
+    std::string out;
+    for (const std::string& key : dict.getKeys())
+        if (key != "/Length")
+            out += key + " " + dict.getKey(key).unparse() + "\n";
+    return out;
+}
+
+std::string_view bytes_of(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
+}
+
+// Adds to `repeated` those of `images` whose description and stored data are those of an earlier one; the
+// bytes of data that they repeat. The data of an image that no other is described like is not read.
+std::size_t find_repeated_images(const std::vector<QPDFObjectHandle>& images, RepeatedImages& repeated) {
+    std::map<std::string, std::vector<QPDFObjectHandle>> alike;
+    for (const QPDFObjectHandle& image : images)
+        alike[image_description(image)].push_back(image);
+    std::size_t saved = 0;
+    for (const auto& [description, group] : alike) {
+        if (group.size() < 2)
+            continue;
+        // The first image of each size and hash of the data.
+        std::map<std::pair<std::size_t, std::size_t>, QPDFObjectHandle> firsts;
+        for (QPDFObjectHandle image : group) {
+            std::shared_ptr<Buffer> data = image.getRawStreamData();
+            const std::string_view bytes = bytes_of(*data);
+            const std::pair<std::size_t, std::size_t> key(bytes.size(),
+                                                          std::hash<std::string_view>{}(bytes));
+            auto [first, fresh] = firsts.try_emplace(key, image);
+            if (fresh)
+                continue;
+            // The hash only narrows the search: different data of one hash stays in two images.
+            std::shared_ptr<Buffer> kept = first->second.getRawStreamData();
+            if (bytes != bytes_of(*kept))
+                continue;
+            repeated.emplace(image.getObjGen(), first->second);
+            saved += bytes.size();
+        }
+    }
+    return saved;
+}
+
+// Lets the entry `key` of `dict` name the first image of its content when it names a repeated one.
+void name_first_image(QPDFObjectHandle dict, const std::string& key, const RepeatedImages& repeated) {
+    QPDFObjectHandle value = dict.getKey(key);
+    if (!value.isIndirect())
+        return;
+    if (auto found = repeated.find(value.getObjGen()); found != repeated.end())
+        dict.replaceKey(key, found->second);
+}
+
+// Keeps one object of all images that are equal in dictionary and data (a picture that the drawing wrote
+// once per placement): whatever draws a repeated one draws the first instead, and the file's writer leaves
+// out the objects that nothing names any more. The bytes of image data that this spares the file.
+std::size_t share_repeated_images(QPDF& pdf) {
+    const std::vector<QPDFObjectHandle> all = pdf.getAllObjects();
+    std::vector<QPDFObjectHandle> plain, masked;
+    for (QPDFObjectHandle object : all)
+        if (is_image(object))
+            (object.getDict().getKey("/SMask").isStream() ? masked : plain).push_back(object);
+    // The masks first, which are plain images: two copies of a translucent picture are described alike only
+    // once they name the same mask.
+    RepeatedImages repeated;
+    std::size_t saved = find_repeated_images(plain, repeated);
+    for (QPDFObjectHandle& image : masked)
+        name_first_image(image.getDict(), "/SMask", repeated);
+    saved += find_repeated_images(masked, repeated);
+    if (repeated.empty())
+        return 0;
+    // The page, the forms and the patterns name the images they draw in their resources.
+    for (QPDFObjectHandle object : all) {
+        QPDFObjectHandle owner = object.isStream() ? object.getDict() : object;
+        if (!owner.isDictionary())
+            continue;
+        QPDFObjectHandle resources = owner.getKey("/Resources");
+        if (!resources.isDictionary())
+            continue;
+        QPDFObjectHandle drawn = resources.getKey("/XObject");
+        if (!drawn.isDictionary())
+            continue;
+        for (const std::string& name : drawn.getKeys())
+            name_first_image(drawn, name, repeated);
+    }
+    return saved;
 }
 
 // What qpdf's inflater says at zlib's "no progress" both for Flate data cut short and, wrongly, for whole
@@ -692,6 +791,8 @@
         place_pdf_text(pdf, placeholders, faces, &placed_content, &rebuilt);
         faces.clear(); // their files are released
         mark_nearest_images(pdf, input.nearest_images);
+        // After the marking: images that differ in smoothing alone stay apart.
+        const std::size_t saved = share_repeated_images(pdf);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (pages.size() != 1)
             return fail("PDF 导出失败：页数不为 1");
@@ -768,7 +869,9 @@
         // Written straight into the result, with room for the marker content at once: a buffer of the
         // writer's own would hold a second copy of a large file while it is copied out.
         std::string written;
-        std::size_t expected = drawn.size() + layer.content.size() + 4096;
+        // The data of repeated images, which the drawing holds once per copy, is written once.
+        std::size_t expected =
+            drawn.size() - std::min(saved, drawn.size()) + layer.content.size() + 4096;
         for (const std::string& content : marker_content)
             expected += content.size();
         written.reserve(expected);
